The settings-file tests stop at the moment a save is refused. For a file too large to be a settings file, for a folder standing where data.ini should be, and for an immutable file or folder, they check that the refusal changes nothing. They do not check that the user can recover. Please cover that too: once the large file is renamed or deleted, the folder is removed, or the immutable flag is lifted, a load should give the expected settings and a save should succeed and read back. Otherwise a failed save could spoil later ones unnoticed.

The tests for files that cannot be replaced end with the refusal. In the large-file test, the last checks are that the bytes still equal `huge` and that the folder holds only data.ini. In `UnreplaceableFileTest`, the last checks are that the snapshot equals `before` and that the entries equal `entries`. Both show that a failed save does no damage, but neither shows what happens next.

What happens next matters to the user. A refused save is tolerable because it can be put right: the notice about a large file tells the user to delete or rename it, and the immutable flag or a stray folder can be removed too. If a refusal left something behind outside the test's folder that blocked the next save, or if a load still gave the notice after the file was gone, the present checks would pass all the same.

I prefer separate tests to extra lines at the end of the present ones. `LoadsWhatCanBeReadAndSaveFailsChangingNothing` describes exactly what that test does, and a recovery step tacked on to it would make the name wrong. A separate test also fails under its own name, so a report says at once whether the refusal or the recovery broke. The cost is that the parameterized cases are laid out twice, which is cheap for files this small.

The large-file test does both things the notice offers. It writes 2 * 1024 * 1024 semicolons, which is 2097152 bytes, and expects `Save(saved)` to throw `EIniFileException`. It then renames the file to data.old. From there a load must equal `DefaultSettings()`, and because `LoadedSettings` compares `Notices` as well, a leftover notice would fail that comparison. After the save, a load must equal `saved`. With the present checks, a file that large is followed only as far as the untouched bytes and the single entry data.ini.

The renamed file deserves a check of its own. Someone who renames it rather than deleting it wants to keep it, so data.old must still hold the same 2097152 bytes after the successful save. The folder must then hold exactly data.ini, data.old and xdg, the last being the folder for the key. After that the test writes the large file over data.ini again, expects the refusal again, and deletes the file this time. The load and save expectations are the same as after the rename.

For the parameterized cases, the obstacles differ in how they are removed. With `Immutable::File` and `Immutable::Folder`, destroying the `ImmutableFlag` is enough, since the flag lasts only as long as that object. The Folder case uses `Immutable::Nothing`, so there is no flag to lift, and the folder itself has to go. I therefore give `UnreplaceableCase` an optional `clear` function that defaults to empty. The Folder case supplies one that removes the folder recursively, while the two immutable cases stay as they are written.

The fixture could instead test whether the path is a folder and remove it if so. That would save a member, but it would put knowledge of one case into the code shared by all of them. The case already says through `make` how its obstacle is laid out, so it is natural for the same case to say how that obstacle is cleared. `ClearObstacle` resets the flag first and then calls `clear` if there is one. This order is also right for a later case that needs both, because nothing can be removed while the flag is set.

One expectation fits all three parameterized cases. Once the obstacle is gone, a load must still give what `make` returned. For an immutable file or folder, the settings were readable all along and the failed save changed nothing. For Folder, the path is now empty, and a missing file gives the defaults just as an unreadable one does, so `DefaultSettings()` still holds. The save that follows must read back as `saved` and leave only data.ini and xdg, which also catches a temporary file left by the failed attempt.

Some details need care. A file system that takes no immutable flag already makes `MakeImmutable` skip, and that skip returns only from the method, so the new test has to look at `IsSkipped()` and return as well. Resetting the flag early is harmless for `TearDown`, because resetting an empty `unique_ptr` does nothing. The comment on `flag` says that it stays set until `TearDown`, which is no longer always true, so it has to mention `ClearObstacle` too.

I compare settings and not file bytes after the successful save. The password is stored only in protected form, and its sealed text probably differs from one save to the next, so a byte comparison would be fragile. `QDir` already covers the rename, the deletion and the recursive removal, so no new include is needed. The program itself does not change, and the existing checks keep their expectations.

@@ -129,6 +129,29 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"data.ini"});
 }
 
+// The notice tells the user to delete or rename the file: either must bring the saves back.
+TEST_F(SettingsFixture, SavesWorkOnceTheFileLargerThanAnySettingsFileIsRenamedOrDeleted) {
+    const QByteArray huge(2 * 1024 * 1024, ';');
+    const QString aside = dir.filePath("data.old");
+    testfiles::Write(IniPath(), huge);
+    EXPECT_THROW(Save(saved), EIniFileException);
+    ASSERT_TRUE(QDir().rename(IniPath(), aside));
+    // Equal to the defaults also means that the notice is gone.
+    EXPECT_EQ(Load(), DefaultSettings());
+    Save(saved);
+    EXPECT_EQ(Load(), saved);
+    // Who renames the file wants to keep it.
+    EXPECT_EQ(testfiles::Read(aside), huge);
+    EXPECT_EQ(Entries(dir.path()), QStringList({"data.ini", "data.old", "xdg"}));
+
+    testfiles::Write(IniPath(), huge);
+    EXPECT_THROW(Save(saved), EIniFileException);
+    ASSERT_TRUE(QDir().remove(IniPath()));
+    EXPECT_EQ(Load(), DefaultSettings());
+    Save(saved);
+    EXPECT_EQ(Load(), saved);
+}
+
 // Where the immutable flag goes once the file is made.
 enum class Immutable { Nothing, File, Folder };
 
@@ -139,6 +162,8 @@
     // Puts something at the path that no save can replace; what a load then gives.
     std::function<LoadedSettings(const QString& path)> make;
     Immutable immutable;
+    // Takes away what make put at the path; empty where lifting the flag is enough.
+    std::function<void(const QString& path)> clear = {};
 };
 
 // PrintToStringParamName builds the test's name from this text, so a case name must be unique and
@@ -169,7 +194,17 @@
         }
     }
 
-    // A member and not a local, so that the flag stays set from MakeImmutable until TearDown.
+    // Puts right what stopped the save, as the user would. The flag goes first, since nothing can
+    // be removed while it is set.
+    void ClearObstacle(const UnreplaceableCase& c) {
+        flag.reset();
+        if (c.clear) {
+            c.clear(IniPath());
+        }
+    }
+
+    // A member and not a local, so that the flag stays set after MakeImmutable returns, until
+    // ClearObstacle or TearDown takes it off.
     std::unique_ptr<ImmutableFlag> flag;
 };
 
@@ -196,6 +231,26 @@
     }
     EXPECT_EQ(Snapshot(IniPath()), before);
     EXPECT_EQ(Entries(dir.path()), entries);
+}
+
+// A failed save must not spoil the next one: with the obstacle gone, a load gives what it gave
+// before and a save goes through.
+TEST_P(UnreplaceableFileTest, SaveWorksOnceTheObstacleIsGone) {
+    const UnreplaceableCase& c = GetParam();
+    const LoadedSettings loaded = c.make(IniPath());
+    MakeImmutable(c.immutable);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_THROW(Save(saved), EIniFileException);
+
+    ClearObstacle(c);
+    // Where a folder stood there is no file now, and a missing file gives the defaults too.
+    EXPECT_EQ(Load(), loaded);
+    Save(saved);
+    EXPECT_EQ(Load(), saved);
+    // Any entry but these two would be a leftover of the failed save or of this one.
+    EXPECT_EQ(Entries(dir.path()), QStringList({"data.ini", "xdg"}));
 }
 
 // A file that loads without trouble, so that only the save meets the obstacle. It has no dates,
@@ -216,7 +271,10 @@
                                             testfiles::Write(path + "/inside", "kept");
                                             return DefaultSettings();
                                         },
-                                        Immutable::Nothing},
+                                        Immutable::Nothing,
+                                        [](const QString& path) {
+                                            EXPECT_TRUE(QDir(path).removeRecursively());
+                                        }},
                       UnreplaceableCase{"ImmutableFile", WriteWorkingFile, Immutable::File},
                       UnreplaceableCase{"ImmutableFolder", WriteWorkingFile, Immutable::Folder}),
     ::testing::PrintToStringParamName());
